When corvanta_move_file moves a page into a knowledge base that already has a page of that name, the store saves the moved page under a "-n" name. The confirmation still gives only the old name, so an assistant that next reads, edits or relates that page works on the wrong one. The confirmation should say which name the page received when it differs from the requested one. If several pages with matching names arrive during the move, it should give the possible names. A move that keeps its name should read as it does today.

The move tool passes `fromKb`, `filename` and `toKb` to `store.moveFile` and, when nothing throws, builds its confirmation from those same three strings. `moveFile` returns void, and its contract is that a name already taken in the target gets a "-n" suffix. The tool therefore has no knowledge of a rename, and its text silently suggests that the page kept its name.

This matters because the confirmation is what the assistant acts on next. Suppose 'Research' already holds paper.md and the assistant moves paper.md there from 'Inbox'. The reply names paper.md in 'Research', and a file of that name does exist there, but it is the older page. A follow-up that replaces or deletes paper.md would succeed without any error and hit the wrong page.

The most exact source for the final name would be the store itself. `writeFile` already returns the name it wrote, and `moveFile` could do the same. That changes the store's interface, though, while the need here is only in the wording of one tool's reply. I can get the answer from the destination folder, so I keep the work inside this tool.

Predicting the name beforehand is the tempting shortcut: check whether paper.md exists, then look for the first free number. I reject it because several processes share one vault, and another process can claim the predicted name before the store does. A prediction would then be stated as fact and be wrong. Looking at the folder before and after the move reports what actually appeared.

The folder scan that I need is already present in `countUserEntries`. It resolves the path, gives up quietly when the store refuses the name, and iterates with the error_code overloads. I move that part into `entryNames`, which returns every name directly inside the folder, and leave the filtering of "_" and "." names in `countUserEntries`. A second copy of the loop would invite the two to drift apart.

The emptiness check must keep its results through this. For a folder holding _index.md, .DS_Store and paper.pdf, the present loop counts 1. Afterwards `entryNames` gives those three names, and `count_if` drops the first two and again counts 1. A refused name still yields 0, because an empty list counts to 0, and a failure partway still keeps what was read up to that point.

I prefer raw folder names to `listFiles`. That call builds a full record with title, URL and domain for each page, so it probably has to read the pages, and I would be calling it twice per move. Two directory scans only cost the names, which seems a fair price for an operation that already renames a file and schedules three refreshes.

A plain difference between the two scans is not enough, since an unrelated page may be saved into the same folder during the move. So `isNameOrVariant` accepts only the requested name itself, or its stem followed by "-", at least one digit and nothing else before the extension. For paper.md it accepts paper-2.md and rejects paper-draft.md. The filter has a second benefit: any name that reaches the reply is built from the text the caller sent plus digits, so odd bytes in some other file name cannot get into the JSON result.

With the example above, the first scan of 'Research' gives _index.md and paper.md, and the second also gives paper-2.md. The present reply is "Moved 'paper.md' from 'Inbox' to 'Research'". The new reply continues that sentence with " as 'paper-2.md' ('paper.md' was already taken there)". When 'Research' holds no paper.md, the only matching new name is paper.md itself, `renameNote` returns an empty string, and the reply is character for character the present one.

There remains the case where two matching names appear between the scans, for instance paper-2.md from the move and paper-3.md from another process saving a page at the same moment. The scans cannot tell which of the two is the moved page. Choosing one would repeat the original mistake, so the reply says "as one of 'paper-2.md', 'paper-3.md'" and adds that another page arrived at the same moment. I sort the names because directory order is unspecified. The requested name takes part in this too, which covers another process claiming paper.md just after the first scan.

Failures of the scans must never turn a completed move into an error. If the destination does not exist yet, the first scan is empty, which is correct because the store creates the folder. If the name is refused, the scan is empty as well and `moveFile` then reports the problem through `attempt` as it does now. If the second scan cannot read the folder, no matching name is found and the reply falls back to the present wording.

The position of the scans matters as well. The first one has to come after the check that source and destination differ and directly before the change, which keeps the window for other processes small. The second comes after the index and guide refreshes are scheduled, so the reply's wording never delays them. The refreshes may rewrite system files in the meantime, but those can only matter if they match the requested name, and an index file that did would normally be in the first scan already.

I keep the opening of the confirmation untouched and only append to it. An assistant or a check that looks for the familiar "Moved ... from ... to ..." beginning still finds it, and the extra clause shows up solely when there is something to tell. Error texts do not change, and neither do the arguments the tool accepts.

Tests should pin down the plain move with its exact present text, and a move onto a taken name whose reply names paper-2.md, with that file really holding the moved content. A third case should start with both paper.md and paper-2.md in the target and expect paper-3.md alone, since older variants must not be mistaken for new ones. A move into a knowledge base that does not exist yet should give the plain text. For the shared scan, a folder with a PDF beside system and hidden files should still block deletion with a count of 1.

@@ -4,7 +4,9 @@
  * store change inside attempt(), so a thrown exception becomes error text rather than leaving the
  * tool. Only after a successful change does it schedule index and guide refreshes and return a
  * confirmation. Deleting a knowledge base adds a second emptiness check through countUserEntries,
- * which looks at the folder itself whenever the store reports no pages.
+ * which looks at the folder itself whenever the store reports no pages. Moving a page lists the
+ * destination folder before and after the change, so that the confirmation can give the page's new
+ * name when the store had to rename it.
  */
 #include "mcp/organise_tools.h"
 
@@ -40,30 +42,75 @@
 
 nlohmann::json failure(const std::string& text) { return makeToolResult(text, true); }
 
+// The names of everything directly inside a knowledge-base folder, in no particular order. Quiet:
+// a refused name, a missing folder or an unreadable one gives an empty list.
+std::vector<std::string> entryNames(const KestFileManager& store, const std::string& kb) {
+  std::string folder;
+  try {
+    // resolvedPath may throw for a name the store refuses, and the folder is then never listed.
+    folder = store.resolvedPath(kb);
+  } catch (const std::exception&) {
+    return {};  // the change itself then reports the refused name
+  }
+  std::vector<std::string> names;
+  // The error_code overloads end the loop quietly on a missing or unreadable folder, or on a
+  // failure partway through, keeping whatever was read so far instead of throwing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 // Entries of a knowledge-base folder that are neither system files ("_" names,
 // which deleting the knowledge base is meant to take along) nor hidden files.
 // Anything else — a PDF, a ".txt" note, a "Notes.MD", a subfolder — is something
 // the user put there and does not count as a page, so a zero page count alone
 // does not make the folder safe to remove.
 int64_t countUserEntries(const KestFileManager& store, const std::string& name) {
-  std::string folder;
-  try {
-    // resolvedPath may throw for a name the store refuses, and the folder is then never listed.
-    folder = store.resolvedPath(name);
-  } catch (const std::exception&) {
-    return 0;  // the deletion itself then reports the refused name
-  }
-  int64_t count = 0;
-  // The error_code overloads end the loop quietly on a missing or unreadable folder, or on a
-  // failure partway through, keeping whatever was counted so far instead of throwing. For example,
-  // a folder holding _index.md, .DS_Store and paper.pdf counts 1.
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    std::string entryName = it->path().filename().string();
-    if (!entryName.starts_with("_") && !entryName.starts_with(".")) ++count;
-  }
-  return count;
+  // For example, a folder holding _index.md, .DS_Store and paper.pdf counts 1.
+  std::vector<std::string> names = entryNames(store, name);
+  return std::count_if(names.begin(), names.end(), [](const std::string& entryName) {
+    return !entryName.starts_with("_") && !entryName.starts_with(".");
+  });
+}
+
+// Whether `name` is `filename` itself or one of the "-n" names the store falls back to when
+// `filename` is taken: for "paper.md" those are "paper-2.md", "paper-3.md" and so on.
+bool isNameOrVariant(const std::string& name, const std::string& filename) {
+  if (name == filename) return true;
+  std::filesystem::path requested(filename);
+  std::string prefix = requested.stem().string() + "-";
+  std::string extension = requested.extension().string();
+  if (name.size() <= prefix.size() + extension.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(extension)) return false;
+  std::string number = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The end of a move's confirmation: empty when the page kept its name, else the name it received.
+// `before` and `after` are the destination's entries around the move. Another process may save a
+// page there in between; when the moved page cannot be told apart, all candidates are given.
+std::string renameNote(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, const std::string& filename) {
+  std::vector<std::string> arrived;
+  for (const std::string& name : after) {
+    if (!isNameOrVariant(name, filename)) continue;
+    if (std::find(before.begin(), before.end(), name) == before.end()) arrived.push_back(name);
+  }
+  if (arrived.empty()) return "";
+  if (arrived.size() == 1) {
+    if (arrived.front() == filename) return "";
+    return " as '" + arrived.front() + "' ('" + filename + "' was already taken there)";
+  }
+  std::sort(arrived.begin(), arrived.end());
+  std::string names;
+  for (const std::string& name : arrived) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  return " as one of " + names + " (another page arrived there at the same moment)";
 }
 
 }  // namespace
@@ -113,6 +160,8 @@
   if (fromKb == toKb) {
     return failure("Error: source and destination KB are the same ('" + fromKb + "')");
   }
+  // The store does not report the name it chose, so the destination is listed around the move.
+  std::vector<std::string> before = entryNames(store, toKb);
   if (auto error = attempt([&] { store.moveFile(fromKb, filename, toKb); })) {
     return failure("Error moving file: " + *error);
   }
@@ -121,7 +170,8 @@
   store.scheduleIndexRefresh(fromKb);
   store.scheduleIndexRefresh(toKb);
   store.scheduleGuideRefresh();
-  return makeToolResult("Moved '" + filename + "' from '" + fromKb + "' to '" + toKb + "'");
+  std::string note = renameNote(before, entryNames(store, toKb), filename);
+  return makeToolResult("Moved '" + filename + "' from '" + fromKb + "' to '" + toKb + "'" + note);
 }
 
 nlohmann::json editFileTool(KestFileManager& store, const ToolArguments& arguments) {
